Device memory here is ordinary host memory, so cudaMalloc has no device-sized ceiling and callers' out-of-memory handling is hard to exercise. Let the environment variable VORLIX_CUDA_MEM_LIMIT cap what one process holds through cudaMalloc. It takes a byte count, optionally followed by K, M or G in powers of 1024, and is read once per process. Allocations count in whole pages, and cudaFree gives their share back. An allocation that would pass the cap fails with cudaErrorMemoryAllocation. Mappings opened from another process's handle do not count. Without the variable, or with a malformed or too large value, nothing changes.

Once cudaMalloc has its mapping, it moves the descriptor with park_fd, takes g_lock, records the allocation in table() and hands out the pointer. Nothing at that point asks how much the process already holds. A real device has a fixed amount of memory, and programs meet cudaErrorMemoryAllocation when it runs out. Here the practical ceiling is whatever the host will map, which is probably far larger and differs between machines.

That matters because code that allocates has failure branches. The clock element, for example, compares the result of cudaMalloc with cudaSuccess. Reaching such a branch today means asking for an absurd size or starving the host, and neither is a controlled way to make, say, the third allocation fail. A cap chosen from outside makes the failure repeatable without touching the calling code. An environment variable fits better than a new function, because the public header mirrors the CUDA API and programs should run under a cap unmodified.

I count map_size, not the requested size. map_size is the page-rounded length that is actually mapped, and it is also the length cudaFree passes to munmap, so the same number can be added and subtracted. A running total, g_own_bytes, is enough; summing the process's own entries in the table on each allocation would give the same answer for more work. The table also holds imported mappings, which belong to another process's allocation. Since only cudaMalloc adds to the total, they stay out of it, and the owner alone pays for shared memory.

The check belongs in the block that already holds g_lock, next to the insertion. If the total were tested under one lock and raised under a later one, two threads could both see enough room and pass the cap together. Reserving the bytes before creating the memfd would also work, but then each later failure path would have to return the reservation. Checking last needs a single cleanup: munmap and close, then cudaErrorMemoryAllocation through vorlix_cuda_set_last_error. The pointer behind devPtr is not written in that case. The cost is a short-lived mapping that is never touched, which is cheap.

The comparison must not overflow. I first test whether map_size is greater than the limit, and only then compare g_own_bytes with the limit minus map_size. With no cap the limit is SIZE_MAX, and the test then does not refuse any total that an address space can hold, so existing programs behave as before.

Take a page size of 4096 and VORLIX_CUDA_MEM_LIMIT=8K, which is 8192 bytes. Under the present code, cudaMalloc of 5000 bytes followed by cudaMalloc of 1 byte both succeed, with mappings of 8192 and 4096 bytes. Under the new code the first one succeeds and brings the total to 8192. The second compares 8192 with 8192 minus 4096 and fails. After cudaFree of the first pointer the total is 0, and the 1-byte request succeeds.

For parsing I use std::from_chars, which accepts neither a leading minus sign nor whitespace and reports overflow, whereas strtoull would quietly wrap a negative number. At most one suffix letter may follow the digits. So 64M gives 67108864, while 12Q, an empty value and 17179869184G, which is exactly 2 to the power of 64, all mean no cap. Ignoring a bad value is kinder than failing every allocation because of a typo, and the comment states it. A value of 0 is valid and refuses any allocation that reaches the check.

The value is cached in a function-local static, so a test has to set the variable before the process's first cudaMalloc, most simply in a child process. It should pin down the 8K sequence above, an allocation that lands exactly on the cap, and a malformed value that leaves allocation unrestricted. It should also open a peer's handle under a tight cap and check that the local budget is unaffected. cudaFree lowers the total just before munmap, so a concurrent allocation may briefly overlap the outgoing mapping, which is harmless for this purpose.

@@ -7,14 +7,20 @@
 // pid and fd and carries the memfd's inode and a random cookie that is also
 // part of the memfd's name, so a stale handle (freed memory, a reused fd or
 // pid) is refused instead of mapping someone else's memory.
+//
+// The environment variable VORLIX_CUDA_MEM_LIMIT caps what a process may hold
+// through cudaMalloc, so that running out of device memory can be provoked. It
+// is a byte count with an optional suffix K, M or G (powers of 1024).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -73,6 +79,30 @@
     do c = rng();
     while (c == 0);
     return c;
+}
+
+// Page-rounded bytes of all own allocations; guarded by g_lock. Imported
+// mappings are not counted, their memory belongs to the exporting process.
+size_t g_own_bytes = 0;
+
+// VORLIX_CUDA_MEM_LIMIT in bytes, read once. A value that is unset, malformed
+// or too large for size_t means no limit.
+size_t memory_limit() {
+    static const size_t limit = []() -> size_t {
+        const char *s = std::getenv("VORLIX_CUDA_MEM_LIMIT");
+        if (!s) return SIZE_MAX;
+        size_t n = 0;
+        auto [p, ec] = std::from_chars(s, s + std::strlen(s), n);
+        if (ec != std::errc{}) return SIZE_MAX;
+        int shift = 0;
+        if (*p == 'K') shift = 10;
+        if (*p == 'M') shift = 20;
+        if (*p == 'G') shift = 30;
+        if (shift) ++p;
+        if (*p || n > (SIZE_MAX >> shift)) return SIZE_MAX;
+        return n << shift;
+    }();
+    return limit;
 }
 
 // The memfds stay open as long as their memory: raise the soft descriptor
@@ -139,6 +169,15 @@
     fd = park_fd(fd);
     {
         std::lock_guard<std::mutex> l(g_lock);
+        // Checked and counted under one lock, so that concurrent allocations
+        // cannot pass the limit together.
+        const size_t limit = memory_limit();
+        if (map_size > limit || g_own_bytes > limit - map_size) {
+            munmap(p, map_size);
+            close(fd);
+            return vorlix_cuda_set_last_error(cudaErrorMemoryAllocation);
+        }
+        g_own_bytes += map_size;
         table()[uintptr_t(p)] =
             allocation{size, map_size, fd, cookie, uint64_t(st.st_ino), uint64_t(st.st_dev), 0, 0};
     }
@@ -156,6 +195,7 @@
         if (it == t.end() || it->second.fd < 0)
             return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
         a = it->second;
+        g_own_bytes -= a.map_size;
         t.erase(it);
     }
     munmap(devPtr, a.map_size);
